When a command is mistyped, zol answers only that a command is needed and lists the names that may stand there. It never says which word it failed to understand, so the caller has to compare the whole command line with the list to find the slip. Where a command is missing, the error should also name the first word that was not understood. If that word is close to one of the commands that may stand there, the error should offer that command. The existing sentence with the list must stay as it is, and so must the parser's own messages for other mistakes.

The error path in `parsed` treats two situations alike. When a parse fails and `unfinished(app)` returns a command, the caller gets "a command is needed: " followed by the names from `names_of_commands`. That is the right answer for someone who wrote nothing behind `zol`. It is a poor answer for someone who wrote a command and got a letter wrong, because nothing in the text refers to the word they typed.

I take the three names in the comment above `names_of_commands`, info, blocks and at, as example commands. With `zol bloks`, the present code throws "a command is needed: info, blocks or at." The user did give a command as far as they can tell, so the message reads as if zol had ignored it. The longer the command line is, the harder it becomes to see which word was meant.

The information should already be there when the exception is caught. CLI11 sets aside the words that it can't place and exposes them through `remaining`. It probably does so before it checks that a subcommand is present, since it reads all arguments first and checks the requirements afterwards. That order is worth confirming with a test, because the new line depends on it. If the list were empty, the message would simply fall back to what it is today.

I pass `true` to `remaining`, so that words held by a command that was already named are collected as well. This matters where a command needs another one behind it and the second word is the misspelled one. Whether such a word ends up with the inner command or with the top level depends on the fallthrough setting. Asking recursively covers both cases without relying on that setting.

To offer a command I need a measure of how close two words are. A prefix test would be shorter, but it would miss the common slips, which are a dropped letter, a wrong letter and two letters in the wrong order. I therefore use an edit distance that counts an insertion, a deletion, a change, and a swap of two neighbouring letters as one slip each. Counting the swap as one is worth its few lines: without it "inof" would be two slips away from "info", and a limit strict enough for short names would reject it.

The limit depends on the length of the command name: one slip for every three letters, but at least one. "blocks" has six letters and allows two slips, while "info" and "at" allow one. A fixed limit of two would be too generous for "at", because any two-letter word can be turned into it with two changes. When two commands are equally close, the first one in the parser's order is kept, because a later one must have strictly fewer slips to replace it.

With the new code, `zol bloks` still starts with "a command is needed: info, blocks or at." and then has a second line: "bloks" is not known here; did you mean "blocks"? The distance is one, for the missing c, and the limit is two. `zol inof` gets the same first sentence, and its second line offers "info", because the swapped letters count as one slip and one is what "info" allows. The hint about `zol --help` is still appended after that by `parse_command_line`.

A word that resembles no command is still worth naming. For `zol frobnicate` the second line just says that "frobnicate" is not known here, without a guess. A word that starts with a dash is named in the same way, but no command is offered for it, because an option in the wrong place is not a misspelled command. Without that check, "-t" would be one slip away from "at" and would produce a silly suggestion. The bare "--" is skipped, since it only ends the options and the parser may keep it among its leftovers.

Only the first unplaced word is reported. In `zol bloks mine.csv` the file name is probably left over as well, but only because the command in front of it was not recognised. Listing both words would send the reader after a second problem that disappears once the first is fixed.

I put the new text behind the existing sentence and not in front of it. The sentence with the list is then unchanged character for character, and anything that matches it at the start of the message still matches. Where every word was placed, as with plain `zol`, `line_on_unknown_word` returns an empty string and the whole message is what it is today. The branch for `command == nullptr` also stays as it is, so the parser's own message is still passed on there.

The names are now needed twice, once joined for the sentence and once separately for the comparison. Splitting the joined text again would be fragile, so `names_of_commands` now gives a vector and `listed` does the joining. The loop that places the commas and the "or" keeps its shape: its input is called `commands` as before and now holds strings, so only the line that reads each name changes. This way the suggestion can only be a command that the sentence also lists.

Callers need no change. `main.cpp` calls `parse_command_line(argc, argv)` as before, and the failure is still a `UsageError`, which stands for exit code 2. The comparison runs only after a parse has failed and only against a short list of command names, so a plain table for the distance is good enough and I see no reason to save memory there.

Tests should pin down the full message for a dropped letter and for two swapped letters. They should also cover a word that is close to nothing, an unknown option without a command, and `zol` with no arguments, where no second line may appear. A misspelled word behind a command that needs another one deserves its own case, because it exercises the recursive lookup and must offer the inner commands. Finally, a mistake in an otherwise complete command should show that the parser's message is passed on unchanged.

@@ -3,15 +3,18 @@
  * the chosen one puts its Action into result.action through the reference each group gets. The
  * arguments are copied without the program name and rewritten so that "-.5" reads as a number.
  * They are then reversed, as CLI11's vector parse expects. Help and version are printed at once
- * and give a CommandLine with an empty action. Other parse errors become a UsageError, and
- * parse_command_line appends one hint to every UsageError.
+ * and give a CommandLine with an empty action. Other parse errors become a UsageError. Where a
+ * command is missing, it also names the first word that was not understood, and the command that
+ * the word probably misspells. parse_command_line appends one hint to every UsageError.
  */
 #include "tools/zol/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,45 @@
     return arguments;
 }
 
+/// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours
+/// swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // slips[i][j] is for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// The name that `word` most likely misspells; empty when none is near.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        // One slip for every three letters, so that short names don't match just anything.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void set_up(CLI::App& app, CommandLine& result) {
     app.require_subcommand(1);
     // With fallthrough, options of the top level such as --log are still taken when they follow a
@@ -59,15 +101,23 @@
     app.footer(std::string("zol COMMAND --help tells more of a command.\n") + kExitCodesHelp);
 }
 
-/// "info, blocks or at", of the commands that may stand here.
-std::string names_of_commands(const CLI::App& app) {
+/// The names of the commands that may stand here.
+std::vector<std::string> names_of_commands(const CLI::App& app) {
+    std::vector<std::string> names;
+    // With a filter, get_subcommands returns every command that may stand here, not only the ones
+    // parsed.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// "info, blocks or at"; a single command reads as "info".
+std::string listed(const std::vector<std::string>& commands) {
     std::string names;
-    // With a filter, get_subcommands returns every command that may stand here, not only the ones
-    // parsed. The names then read as "a, b or c", and a single command reads as "a".
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (i > 0) names += i + 1 == commands.size() ? " or " : ", ";
-        names += commands[i]->get_name();
+        names += commands[i];
     }
     return names;
 }
@@ -79,6 +129,21 @@
     const bool has_commands =
         !command->get_subcommands([](const CLI::App*) { return true; }).empty();
     return has_commands ? command : nullptr;
+}
+
+/// A line on the first word that the parser could not place, with the command behind `command`
+/// that it probably misspells. Empty where every word was placed.
+std::string line_on_unknown_word(const CLI::App& app, const CLI::App& command) {
+    for (const std::string& word : app.remaining(true)) {
+        // "--" only ends the options.
+        if (word == "--") continue;
+        const std::string line = "\n\"" + word + "\" is not known here";
+        // An option is named too, but it is no misspelled command.
+        const std::string nearest =
+            word.starts_with('-') ? "" : nearest_name(word, names_of_commands(command));
+        return nearest.empty() ? line + "." : line + "; did you mean \"" + nearest + "\"?";
+    }
+    return {};
 }
 
 CommandLine parsed(int argc, const char* const* argv) {
@@ -100,7 +165,8 @@
         const CLI::App* command = unfinished(app);
         // When no command stopped short of a subcommand, the parser's own message is passed on.
         if (command == nullptr) throw UsageError(error.what());
-        throw UsageError("a command is needed: " + names_of_commands(*command) + ".");
+        throw UsageError("a command is needed: " + listed(names_of_commands(*command)) + "." +
+                         line_on_unknown_word(app, *command));
     }
     return result;
 }
